Several checks in the ninefold driver take two steps. A result that may be missing is stored, tested with `has_value()`, and then still handled as an optional by the code that follows. The wait for the 400-pixel window is harder to read: it counts a dead process as success, and a comment has to explain why the process is queried again afterwards. Please make each of these checks state its condition once and leave a plain value behind. Failure texts, exception type and time limits must stay as they are, and a crash at the start must still end the wait early.

The driver reports a failed check through `require`, which takes a condition and a text and throws `std::runtime_error` when the condition is false. That suits plain conditions, but several checks here ask whether a `std::optional` holds anything. For those, `require` can only look at `has_value()` and cannot hand the value on. The caller keeps the optional, and every later use needs `*` or `->`, although the missing case has already been dealt with.

The constructor shows the cost most clearly. The main window is stored as an optional, checked, and then read as `window->id` in the width lookup, in the `NinefoldWindow` construction and in the note about the pid. Each of those dereferences is safe only because of a check further up, and nothing in the type says so. `exit()` does the same with the exit code, and `report()` does it twice in a row, first for the text of the results file and then for the parsed report.

The wait for the 400-pixel window has a related flaw. Its lambda returns true when the width is right, but also when the process has ended, so `cut` can be true although nothing was cut. The following `require` has to combine `cut` with a second call to `running()`, and a comment inside the lambda explains the link. A variable whose name is wrong in one of its two cases is an easy thing to break in a later change.

For the optionals I add a small template next to `require`, named `requireValue`. It takes the optional by value, passes `has_value()` and the text to `require`, and returns the contained value. Because it goes through `require`, there is still a single throw site and the exception type cannot drift. I prefer this to calling `.value()` on the optionals, since that would throw `std::bad_optional_access` and lose the texts that tell whoever runs the measurement what went wrong.

Returning by value is deliberate. Every optional at these places is a temporary returned by a call, so a reference into it would dangle once the full expression ends. The helper moves the content out, which matters a little for the results text and the report because both hold vectors of strings. This needs `<utility>`, and I include `<optional>` as well because the file now names that template in its own code.

In the constructor I keep only the window's id, as a plain Xlib `Window`. The later lines use nothing else, and the area that comes with the first sighting is out of date as soon as the activation cuts the window. Holding the whole `TopLevelWindow` would leave that stale area within reach. The three later uses then become simply `window`.

For the wait, I let the lambda call `require(run_->running(), notCut)` at the start of every poll, so that its return value means only that the window has its final width. `waitUntil` is a plain polling loop that catches nothing, so the exception leaves it at once and reaches the constructor's caller just as one thrown after the loop does. The text is used twice, so I hold it in one string, and the timeout and the early crash cannot end up reporting different things.

Take a process that has already died at the first poll. Today the lambda returns true, `cut` is true, `running()` then gives false, and the constructor throws "Ninefold's 400-pixel window did not show". With the new lines the same poll throws that same text directly. If the process lives but the window never reaches the layout's width, both forms poll until `windowLimit`, get false and throw the text again. In neither case does a crash use up the whole minute.

There is one small difference in timing. At present `running()` is called once more after the width has been seen, whereas now the last call comes just before the final width lookup. A process that dies between those two calls gets past this check, but one that dies just after today's second call does so too. I put the liveness check first because the present lambda does the window lookup even for a dead process, and looking up the window of a program known to be gone has no use.

The other places give the same results. If the process ends with code 3, `exit()` still throws "Ninefold ended with exit code 3", and an empty result still gives "Ninefold did not end after Exit". A results file with no lines parses to no report, so `report()` still says "combinations.txt does not hold exactly one report (0 lines)". The failure texts are still built before the check runs, as now, and the line count in the last one comes from a text whose presence is already established. The soak and tick measurements keep calling `exit()` and `report()` unchanged.

The comment at the top names `require` as the source of the exception, so it should name the new helper too. A test for this would need a program that can be made to fail on demand. It should pin down that a process which dies at the start produces the 400-pixel text well before `windowLimit`, and that a missing results file and a malformed one keep their separate texts.

@@ -1,7 +1,8 @@
 /*
  * Drives one copy of the program by sending real mouse and key input through the rig and checking
  * what comes of it. The constructor starts the process and leaves run_ and window_ ready for the
- * other methods; a failed check in require throws std::runtime_error and so ends the measurement.
+ * other methods; a failed check in require or requireValue throws std::runtime_error and so ends
+ * the measurement.
  * startSearch and exit return clock readings, which the caller subtracts to get the wall time of a
  * search. report belongs after exit, which has then seen the process end with code 0.
  */
@@ -9,7 +10,9 @@
 
 #include <X11/keysym.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "arithmetic/expression_check.h"
 #include "e2e/rig/window_layout.h"
@@ -26,6 +29,13 @@
   if (!condition) throw std::runtime_error(failure);
 }
 
+// What `found` holds; an empty one is a failed check, as in require.
+template <typename Value>
+Value requireValue(std::optional<Value> found, const std::string& failure) {
+  require(found.has_value(), failure);
+  return *std::move(found);
+}
+
 }  // namespace
 
 DrivenNinefold::DrivenNinefold(MeasurementRig& rig) : rig_(rig) {
@@ -33,28 +43,31 @@
   base.input().moveTo(e2e::layout::pointerParking);
   run_ = std::make_unique<e2e::NinefoldRun>(base);
   run_->start();
-  const auto window = run_->waitForMainWindow(windowLimit);
-  require(window.has_value(),
-          "Ninefold's window did not show (see " + run_->wineLog().string() + ")");
+  // Only the id is kept: the area found with it is out of date after the cut below.
+  const Window window =
+      requireValue(run_->waitForMainWindow(windowLimit),
+                   "Ninefold's window did not show (see " + run_->wineLog().string() + ")")
+          .id;
   // The first activation cuts the window to 400 pixels.
+  const std::string notCut = "Ninefold's 400-pixel window did not show";
   const bool cut = e2e::waitUntil(
       [&] {
-        // True also when the process has ended, so that a crash at the start does not use up the
-        // whole minute; the require below therefore asks running() again.
-        const auto now = e2e::findWindow(base.display(), window->id);
-        return !run_->running() || (now && now->area.width == e2e::layout::window.width);
+        // Checked at every poll, so that a crash at the start does not use up the whole minute.
+        require(run_->running(), notCut);
+        const auto now = e2e::findWindow(base.display(), window);
+        return now && now->area.width == e2e::layout::window.width;
       },
       windowLimit);
-  require(cut && run_->running(), "Ninefold's 400-pixel window did not show");
+  require(cut, notCut);
   // The callers read CPU and memory from /proc by this pid, so a pid that belonged to some other
   // process would give believable but wrong figures.
   const std::string name = processName(pid());
   require(name == "Ninefold.exe",
           "pid " + std::to_string(pid()) + " is '" + name + "', not the Ninefold.exe process");
-  window_ = std::make_unique<e2e::NinefoldWindow>(base, pid(), window->id);
+  window_ = std::make_unique<e2e::NinefoldWindow>(base, pid(), window);
   require(window_->waitUntilSteady(windowLimit), "Ninefold's window did not settle");
   note("Ninefold: Linux pid " + std::to_string(pid()) + " (comm " + name + ", owns X window " +
-       std::to_string(window->id) + ")");
+       std::to_string(window) + ")");
   window_->focusForKeys();
 }
 
@@ -89,19 +102,17 @@
   rig_.rig().input().release(e2e::MouseButton::left);
   const Clock::time_point released = Clock::now();
   window_->parkPointer();
-  const std::optional<int> code = run_->waitForExit(exitLimit);
-  require(code.has_value(), "Ninefold did not end after Exit");
-  require(*code == 0, "Ninefold ended with exit code " + std::to_string(*code));
+  const int code = requireValue(run_->waitForExit(exitLimit), "Ninefold did not end after Exit");
+  require(code == 0, "Ninefold ended with exit code " + std::to_string(code));
   return released;
 }
 
 e2e::Report DrivenNinefold::report() const {
-  const auto text = e2e::readResultsText(run_->resultsFile());
-  require(text.has_value(), "there is no combinations.txt");
-  const auto report = e2e::parseOnlyReport(text->lines);
-  require(report.has_value(), "combinations.txt does not hold exactly one report (" +
-                                  std::to_string(text->lines.size()) + " lines)");
-  return *report;
+  const e2e::ResultsText text =
+      requireValue(e2e::readResultsText(run_->resultsFile()), "there is no combinations.txt");
+  return requireValue(e2e::parseOnlyReport(text.lines),
+                      "combinations.txt does not hold exactly one report (" +
+                          std::to_string(text.lines.size()) + " lines)");
 }
 
 }  // namespace ninefold::measure
